The fit window tests carry on after a preparatory step has failed. If the fit window does not open, if an example data file cannot be loaded, if calculating the observed data ends with an error, or if a click on a parameter check box does not take effect, the test still runs its remaining statements. It then reports a failure far from the cause, or several. A test should end at the step that failed, and where the program gave an error text, the report should contain it. The existing checks must stay as strict as they are.

The root of the problem is how QVERIFY and QCOMPARE work. On failure they record the result and execute a plain return, which leaves only the function in which the macro is written. `openFitWindow` is a helper that contains such checks, and the tests call it as an ordinary statement. When a check inside it fails, the helper returns early, and the calling test continues with the next line as if the window were open.

Take the check that the fit window is not yet visible, which stands just before `main.Fit1->trigger()`. If it fails, the helper returns and the trigger never runs. `refusalWithoutObservedDataShowsItsReason` nevertheless goes on to click `fit.Run` and compare the status text. The same happens when `qWaitForWindowExposed` returns false: the failure is recorded, but the test keeps working on a window that was never exposed. With the change, the test asks `QTest::currentTestFailed()` directly after the helper, gets true and returns, so the one recorded failure is the real one.

The second gap is the return value of `desktop_->actions().run`. In this program the function returns false when the action ended with an error or was refused because another action was still running. These tests discard the value at each place where they prepare data. The error text is not lost, since the recording platform keeps it in `errors`, but nothing reports it at the point where it arises.

Suppose `observed-6to1-salt.txt` cannot be read in `resultsAreDroppedWhenOtherDataAreOpened`. At present `Open1Click` ends with an error, `run` returns false, and the next statement compares `fit.Status->text()` with an empty string. The status probably still shows the earlier refusal, so the report speaks about a status label and says nothing about a file. With the change, the failure is raised in the step that opens the file, and its message is the text that the program passed to the platform's `error`.

The cancel test has a sharper version of this. It calls `Open1Click` and `InitializeClick` inside one action, so an error in the first also skips the second. The test then opens the fit window and presses Run with neither observed data nor initialized constants. I split this into two actions, opening the file first and initializing afterwards. The order of the two handlers is the same, and the other test that uses this file already runs them as separate actions, so I expect the same starting state.

I put the check on `run` into one step, `runAction`, instead of wrapping each call in QVERIFY. Wrapping would work, but QVERIFY prints its argument as source text, so a failed call would print a whole lambda and still not say what went wrong. `runAction` notes how many errors the platform holds before the action. If there are more afterwards, it uses the last one as the message; otherwise it says that the action was refused. The count matters because a test could already have an older error recorded, and that one must not be taken for the cause.

Opening an example file gets its own step, `openObservedData`, because three places do it and each sets `openAnswer` first. Besides the result of `run`, it checks that `observed.count` is greater than zero. That covers a case in which `run` returns true and still nothing was loaded, for example an open dialog that counts as cancelled. This check is weaker for the second file in the same test, since the first file's points would already make the count positive. There, the existing checks that the results are dropped still catch a load that did nothing.

The calculation of the ten observed points in the fit test is also preparation, and it can fail in the middle. `condsim::number` throws when `form1.conductivity` does not hold a number, and `count` grows with each point. An error at the sixth point would therefore leave five points and skip `DrawObservedPlot`, and the test would go on to fit those five. I move the calculation into `calculateObservedData`, which runs it through `runAction`, so that the test ends with the error text instead. The concentrations, the constants and the final drawing stay as they are.

The clicks on the alfa and MCA boxes are the remaining unverified step. `QTest::mouseClick` without a position clicks the centre of the widget, and a QCheckBox reacts only within its own hit area, so a box much wider than its label can ignore the click. If the click on alfa were ignored, alfa would still be fitted, and the first sign would probably be a wrong number of rows in the results. `clickParameter` compares the checked state before and after the click and names the parameter when the state has not changed.

That check must hold with the program as it stands. The lines before the clicks require alfa to be checked, and the test expects a fit of K1 and MCA, so alfa has to go from checked to unchecked and MCA the other way. I ask `parameterBox` for the box again after the click instead of keeping the pointer. The view can rebuild its boxes on a refresh, although it does so only when n changes, and a fresh lookup costs nothing in a test.

For ending the test I considered letting the steps return bool, so that a caller could write QVERIFY around them. That does not combine with QVERIFY and QCOMPARE inside the step, because their bare return does not compile in a function that returns a value. I would have to replace the checks in `openFitWindow` with hand-written conditions and would lose the messages that show actual and expected values. A look at `QTest::currentTestFailed()` after each step keeps those checks as they are.

A macro that runs a step and returns on failure would save a line per call, but it would hide a return statement in the middle of a test. I prefer the explicit line, and I put a comment at the declarations that says why it is needed. The steps are ordinary private member functions and not private slots, so Qt Test does not run them as test cases of their own. `openObservedData` calls `runAction` itself, so it needs the same line before it looks at the count.

No expectation is dropped. The statements that compare the status text, the result tables and the Apply button stay where they are, and the new checks come before them. When all steps succeed, the tests press the same buttons in the same order as before. The one difference in sequence is that the views are refreshed once more between opening the file and initializing in the cancel test.

This file is itself the test, so the behaviour to pin down is how it fails. A simple way to check that by hand is to misspell one example file name temporarily. The report should then contain a single failure, in the step that opens the file, with the program's own error text, and no later complaint about the status or the tables. `openObservedData` also needs `CONDSIM_EXAMPLES_DIR` to be a string literal, which the present concatenation with the file names already relies on.

@@ -57,7 +57,13 @@
     void cancelInTheProgressDialogKeepsTheWindowAsItWas();
 
   private:
+    // Steps that the tests share. A failed check returns only from the step it stands in,
+    // so after each step the caller asks QTest::currentTestFailed() and ends there.
     void openFitWindow();
+    void runAction(const std::function<void()>& action);
+    void openObservedData(const std::string& fileName);
+    void clickParameter(const char* name);
+    void calculateObservedData();
 
     std::unique_ptr<RecordingDesktop> session_;
     DesktopApplication* desktop_ = nullptr;
@@ -84,11 +90,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(&desktop_->fitWindow()));
 }
 
-void FitWindowTest::fitOfKOneAndMcaIsShownAndOnlyApplyChangesTheMainWindow() {
-    auto& form1 = desktop_->application().Form1;
-    auto& main = desktop_->mainWindow();
-    // Observed data from the program's own calculation at K1 = 10000, alfa = 20, MCA = 88.
-    desktop_->actions().run([&] {
+// Runs a user action that must succeed; the program's own error text is the failure message.
+void FitWindowTest::runAction(const std::function<void()>& action) {
+    const size_t errorsBefore = platform_->errors.size();
+    const bool ran = desktop_->actions().run(action);
+    const std::string why = platform_->errors.size() > errorsBefore
+                                ? platform_->errors.back()
+                                : "refused: another action was still running";
+    QVERIFY2(ran, why.c_str());
+}
+
+// File/Open with one of the example files.
+void FitWindowTest::openObservedData(const std::string& fileName) {
+    auto& form1 = desktop_->application().Form1;
+    platform_->openAnswer = CONDSIM_EXAMPLES_DIR "/" + fileName;
+    runAction([&] { form1.Open1Click(); });
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(form1.state().observed.count > 0, fileName.c_str());
+}
+
+// A click on a parameter's check box, which must change it.
+void FitWindowTest::clickParameter(const char* name) {
+    auto& fit = desktop_->fitWindow();
+    QVERIFY2(fit.parameterBox(name), name);
+    const bool wasChecked = fit.parameterBox(name)->isChecked();
+    QTest::mouseClick(fit.parameterBox(name), Qt::LeftButton);
+    QVERIFY2(fit.parameterBox(name)->isChecked() != wasChecked, name);
+}
+
+// Observed data from the program's own calculation at K1 = 10000, alfa = 20, MCA = 88.
+void FitWindowTest::calculateObservedData() {
+    auto& form1 = desktop_->application().Form1;
+    runAction([&] {
         form1.InitializeClick();
         auto& observed = form1.state().observed;
         for (int k = 1; k <= 10; ++k) {
@@ -100,9 +133,16 @@
             observed.cond[static_cast<size_t>(k)] = condsim::number(form1.conductivity.text());
             observed.count = k;
         }
-        form1.DrawObservedPlot();  // the concentration range of the calculation, as File/Open sets
-                                   // it
+        // The concentration range of the calculation, as File/Open sets it.
+        form1.DrawObservedPlot();
     });
+}
+
+void FitWindowTest::fitOfKOneAndMcaIsShownAndOnlyApplyChangesTheMainWindow() {
+    auto& form1 = desktop_->application().Form1;
+    auto& main = desktop_->mainWindow();
+    calculateObservedData();  // at K1 = 10000, alfa = 20, MCA = 88
+    if (QTest::currentTestFailed()) return;
     // The fit starts away from the truth: MCA 70, and K1 3000 adopted into the constants
     // table (which turns Model #1 off; it is ticked again so that Apply has to clear it).
     main.MCA->setFocus();
@@ -123,6 +163,7 @@
     QCOMPARE(constantsBefore.mid(0, 2), (QStringList{"3000|3000", "6000000|2000"}));
 
     openFitWindow();
+    if (QTest::currentTestFailed()) return;
     auto& fit = desktop_->fitWindow();
     for (const char* name : {"K1", "alfa", "K2", "K6", "MCA", "MCX"})
         QVERIFY2(fit.parameterBox(name), name);
@@ -130,8 +171,10 @@
     QVERIFY(fit.parameterBox("K1")->isChecked());
     QVERIFY(fit.parameterBox("alfa")->isChecked());
     QVERIFY(!fit.Apply->isEnabled());
-    QTest::mouseClick(fit.parameterBox("alfa"), Qt::LeftButton);
-    QTest::mouseClick(fit.parameterBox("MCA"), Qt::LeftButton);
+    clickParameter("alfa");
+    if (QTest::currentTestFailed()) return;
+    clickParameter("MCA");
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(fit.Run, Qt::LeftButton);
 
     QVERIFY2(fit.Status->text().startsWith("Converged: yes, after "),
@@ -198,19 +241,21 @@
 void FitWindowTest::resultsAreDroppedWhenOtherDataAreOpened() {
     auto& form1 = desktop_->application().Form1;
     openFitWindow();
+    if (QTest::currentTestFailed()) return;
     auto& fit = desktop_->fitWindow();
     QTest::mouseClick(fit.Run, Qt::LeftButton);
     QVERIFY(fit.Status->text().startsWith("The fit cannot run"));
 
     // Data opened: the refusal no longer holds.
-    platform_->openAnswer = CONDSIM_EXAMPLES_DIR "/observed-6to1-salt.txt";
-    desktop_->actions().run([&] { form1.Open1Click(); });
+    openObservedData("observed-6to1-salt.txt");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(fit.Status->text(), QString());
 
-    desktop_->actions().run([&] {
+    runAction([&] {
         form1.InitializeClick();
         desktop_->fitForm().toN.setValue(3);
     });
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(fit.Run, Qt::LeftButton);
     QVERIFY2(fit.Status->text().startsWith("Converged: yes"), qPrintable(fit.Status->text()));
     QTest::mouseClick(fit.Compare, Qt::LeftButton);
@@ -218,8 +263,8 @@
     QVERIFY(fit.Values->model()->rowCount() > 0);
 
     // Another file: neither the fit nor the comparison of n belongs to its data.
-    platform_->openAnswer = CONDSIM_EXAMPLES_DIR "/observed-2to1-salt.txt";
-    desktop_->actions().run([&] { form1.Open1Click(); });
+    openObservedData("observed-2to1-salt.txt");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(fit.Values->model()->rowCount(), 0);
     QCOMPARE(fit.Comparison->model()->rowCount(), 0);
     QVERIFY(!fit.Apply->isEnabled());
@@ -232,12 +277,12 @@
 // comparison with the window as it was; the busy cursor is gone afterwards.
 void FitWindowTest::cancelInTheProgressDialogKeepsTheWindowAsItWas() {
     auto& form1 = desktop_->application().Form1;
-    platform_->openAnswer = CONDSIM_EXAMPLES_DIR "/observed-6to1-salt.txt";
-    desktop_->actions().run([&] {
-        form1.Open1Click();
-        form1.InitializeClick();
-    });
+    openObservedData("observed-6to1-salt.txt");
+    if (QTest::currentTestFailed()) return;
+    runAction([&] { form1.InitializeClick(); });
+    if (QTest::currentTestFailed()) return;
     openFitWindow();
+    if (QTest::currentTestFailed()) return;
     auto& fit = desktop_->fitWindow();
     QTest::mouseClick(fit.Run, Qt::LeftButton);
     const QString status = fit.Status->text();
@@ -268,6 +313,7 @@
 
 void FitWindowTest::refusalWithoutObservedDataShowsItsReason() {
     openFitWindow();
+    if (QTest::currentTestFailed()) return;
     auto& fit = desktop_->fitWindow();
     QTest::mouseClick(fit.Run, Qt::LeftButton);
     QCOMPARE(fit.Status->text(),
